Tidy up how the hour playlist code works with moments in time. The step from a row's start offset in seconds to the moment the row is expected to start is written out separately for the expected breaks, the presenter announcement and the clock in the time column. The time of day of a moment is likewise cut out by hand both for that clock and for the double-song question. These copies have to agree, or the markers and the displayed times drift apart. Each rule should be stated once, with markers, pushed starts and texts exactly as they are today.

A row carries its start as StartOffset, in seconds from now, while the forecast moments and now are date-times counted in days. ApplyForecast therefore computes now + row.StartOffset / kSecondsPerDay for the two breaks and computes the same expression again for the announcement. TimeColumnText has a third copy in its local variable at. The results agree today, so this is not a wrong result. It is one rule in three places, and a change to one copy would let a marker sit on a row whose displayed clock time says otherwise.

The second repetition is the time of day. TimeColumnText passes at - std::floor(at) to DayTimeToText with mode 1, and DoubleSongQuestion does the same with entry.Start to say when a song was last played. Only the first of these explains why the whole days are dropped. I want the conversion, the text mode and that explanation to live together, so that a reader of the history branch does not have to work out the subtraction again.

I add two small functions to the unnamed namespace near the top, beside PlaylistText and WithPosition. ExpectedStart takes a row and now and returns a date-time. TimeOfDayText takes a date-time and returns the mode 1 text of its fraction of a day. I keep them apart because the history entry already has a moment and no row, while the forecast needs the moment and no text. One combined function would serve only the time column. Neither belongs in the header, since no other file has to call them.

Inside ApplyForecast there is a further shared condition. A break and an announcement are both placed when their marker is still -2 and the row starts after their moment. I express this as a local lambda, reached, which captures the row by reference. What differs stays at the call sites: a break must have a moment below far, and an announcement must have a moment above 0. Forcing the announcement into the Break structure would hide the fact that it adds no time, so I leave it as its own test after the loop.

The point that needs care is when the start is computed. It would be tempting to call ExpectedStart once before the loop and reuse the value, but the loop body changes row.StartOffset. Take a row at 600 s, an advert of 120 s expected at 500 s and an information block expected at 700 s. The present lines compare 600 with 500, place the advert and move the row to 720 s, then compare 720 with 700 and place the information block too. A value taken once would compare 600 with 700 and miss the second break. Because reached calls ExpectedStart each time, the new lines make the same two comparisons as before. The announcement after the loop also still sees the pushed start.

For the clock text, take a now of 45000.75 and an offset of 21600 s. The present lines form 45001.0 and pass 0.0 to DayTimeToText, which is midnight. With the new lines ExpectedStart returns 45001.0 and TimeOfDayText passes the same 0.0. A song played at 45000.5 gives 0.5, noon, in the double-song question by either route. The arithmetic keeps its order of operations, so I expect no rounding difference that could tip a strict comparison at a boundary.

In the break condition, the check against far now comes before the marker check. None of these tests has a side effect, so the order does not affect the outcome. The comparison stays strict: a row that starts exactly at a break's moment is still not pushed. The comments about counting a break once and about recomputing the start move to the lambda, and the midnight example moves to TimeOfDayText.

The playlist window builds its rows through BuildPlaylistView with the current clock time, and no signature it uses changes. A useful test would pin the two-break case above, with both markers on the same row, plus an announcement expected at 710 s that lands there only because of the push. A second would check that a time column row crossing midnight shows the same text as DayTimeToText(1, 0.0). Both should hold before and after this work, which is the right measure for a change meant to alter no result.

@@ -29,6 +29,20 @@
 std::string PlaylistText(const TOnAirHost& host, std::string_view key, std::string_view fallback)
 {
     return host.Text("Playlist", key, fallback);
+}
+
+// The moment a row is expected to start, as a date-time: the row's offset is in seconds, while
+// date-times count days.
+double ExpectedStart(const TPlaylistViewRow& row, double now)
+{
+    return now + row.StartOffset / kSecondsPerDay;
+}
+
+// The time of day of a date-time. Dropping the whole days leaves it, also past midnight: a now of
+// 45000.75 plus 21600 s is 45001.0, which leaves 0.0, midnight.
+std::string TimeOfDayText(double moment)
+{
+    return DayTimeToText(1, moment - std::floor(moment));
 }
 
 // A place text with its position: the language text may hold a "%d" for it; otherwise the
@@ -183,20 +197,21 @@
     // to 720 s, so an information block expected at 700 s falls before the same row too.
     if (info.moment < advert.moment)
         std::swap(order[0], order[1]);
+    // A marker still at -2 has not been placed, so each break or announcement is counted once, at
+    // the first row starting after its moment. The start is worked out anew at every call, since
+    // a break applied before may have moved the row.
+    auto reached = [&](int marker, double moment) {
+        return marker == -2 && ExpectedStart(row, now) > moment;
+    };
     for (const Break* b : order) {
-        // Worked out anew for each break, since the previous pass may have moved the row.
-        const double expected = now + row.StartOffset / kSecondsPerDay;
-        // A marker still at -2 has not been placed, so each break is counted once, at the first
-        // row starting after its moment.
-        if (*b->marker == -2 && b->moment < far && expected > b->moment) {
+        if (b->moment < far && reached(*b->marker, b->moment)) {
             *b->marker = rowIndex;
             row.StartOffset += b->length;
         }
     }
     // Tested after both breaks so that it sees the pushed start. An announcement sets its marker
     // but adds no time.
-    if (forecast.Announcement > 0 && view.AnnounceRow == -2 &&
-        now + row.StartOffset / kSecondsPerDay > forecast.Announcement)
+    if (forecast.Announcement > 0 && reached(view.AnnounceRow, forecast.Announcement))
         view.AnnounceRow = rowIndex;
 }
 
@@ -248,10 +263,7 @@
 {
     const std::string number = row.Index >= 0 ? std::to_string(row.Index + 1) : std::string();
     const std::string countDown = "-" + DurationToText(3, row.StartOffset);
-    const double at = now + row.StartOffset / kSecondsPerDay;
-    // Dropping the whole days leaves the time of day, also past midnight: a now of 45000.75 plus
-    // 21600 s is 45001.0, which leaves 0.0, midnight.
-    const std::string clock = DayTimeToText(1, at - std::floor(at));
+    const std::string clock = TimeOfDayText(ExpectedStart(row, now));
     // An empty number brings no line break with it, so the closing row shows its time on the first
     // line.
     auto lines = [](const std::string& a, const std::string& b) { return a.empty() ? b : a + "\n" + b; };
@@ -457,8 +469,7 @@
         if (now - entry.Start >= 2.0 / 24)
             continue;
         if (std::string what = conflict(entry.Element); !what.empty())
-            return ask(what, PlaylistText(host, "SCD_AlreadyBeen", "уже звучала в ") +
-                                 DayTimeToText(1, entry.Start - std::floor(entry.Start)));
+            return ask(what, PlaylistText(host, "SCD_AlreadyBeen", "уже звучала в ") + TimeOfDayText(entry.Start));
     }
     return {};
 }
